The save tests check single fields of the archived record, and mostly one save or one repeated step at a time. A lost comment, second range or host span could therefore go unnoticed, as could a mix-up between the steps of one calibration session. Please cover the archived record as a whole for the interpolation, polynomial and range types, and a session that runs through the save steps in order. Also cover two channels side by side, the extent in the table file, archive and history failing together, a history path that is a folder, and re-use at full length and before an adjustment.

These tests pin what a save leaves on disk and in the session record. In `files_of_each_step`, the archive part checks the number of records, the save type, `num_points` of range 0 and one y value of -7.5. Those checks are right, but they read very little of a `TABLE_RECORD`, which is 21992 bytes with eight ranges, texts, tolerances and spans that belong to the host.

The consequence is easy to see with an example. Suppose a save archived range 0 correctly but dropped `cal_comment`, or zeroed a byte in `reserved_9472`. With the present checks on the archived record, `num_points` is still 3 and `y[1]` is still -7.5, so the test passes. A comparison of the whole record fails at once, because the dropped bytes differ from those in `m_cfg->table`.

Such a comparison has to allow for two fields. A save stamps the session record after the archive write, so the archived `last_cal_time` is the former one and must not be compared with the new one. I treat `last_save_type` the same way, because re-use leaves it alone in the session while the host may set it in the archive block. The step itself is still checked through `info.save_type`, and the former time, 1234567, gets a check of its own.

Comparing records that are mostly zero would prove little, since a lost zero looks like a kept one. I therefore fill the record first: coefficients in range 0, a second range at index 5, the texts, the sensor range, the tolerances, point states at both ends of their array, and bytes in two host spans. The values stay within the limits that the record's header states, such as a range index from 0 to 7 and a `worst_status` from 0 to 3, so the host has no reason to correct them.

The whole-record test runs over three table types and three steps. `TABLE_INTERP`, `TABLE_POLY` and `TABLE_POLY_RANGE` are the types that the archive should accept, while `TABLE_SCALED` is already known to be refused. As-Found, adjustment and re-use stand for a save that only archives, a save that rewrites the table file, and the save with a function of its own. The remaining steps are already run by `files_of_each_step`, which gets the same whole-record comparison, so a full matrix would add time and little else.

Re-use is saved by a different function, and `inactive_channel_writes_nothing` already picks between the two functions with a local pointer. The new test needs the same choice, so I move it into one small function that both tests call. The inactive test still calls the same function with the same arguments for each save type, and still expects 0.

The next gap is the sequence of steps. A real session saves as found, perhaps after service, then adjusts and verifies, and may end with a new correlation. The new test goes through these five steps and gives each one a distinct first value, from 101 to 105. After each step the last archive record must carry that step's type and value, so a record archived too early or under the wrong type is caught.

In the same loop I compare bytes as well as parsed records. The archive after a step must begin with the archive as it was before and be longer, which shows that earlier records are never rewritten. The history must equal the table files that were in force before the two rewriting steps, one after the other. The table file itself must change exactly on those two steps and stay the same on the other three.

I also want two channels in one test. All the paths come from the session record, so a path left over from the previous channel would write into the wrong files. The test adjusts "flow", switches to "torque" with a former table of its own, adjusts again, and then checks that the three files of "flow" still hold the same bytes. The last command must name only the "torque" paths.

The extent test reads `y_min` and `y_max` from the session and from `archive()[0]`, but not from the table file. For the values 2e6 and 3e6 the expected extent is 999999 to 3e6, seeds included, and the table file should hold the same pair. An adjustment at the end of that test and a look at the file settle this for every row, including the one with no points, where the two seeds stand the other way round.

On failures, the present tests let the archive or the shell fail, but never both. With a scaled table and no shell, each failure should be reported once and the table file should still be rewritten. I sort the two texts before comparing them, because the order in which the user reads them is not something I want to fix here.

A history path that is a folder is a different case. The shell does run, but it cannot open its output, so `system` returns an exit status and not -1. `first_table_of_a_channel` already establishes that a failed command goes unnoticed, and a failed redirection should probably be treated no differently. The test expects no message, one archive record and a rewritten table file, and it checks that the folder stays empty.

For re-use, two cases are missing. The first has `TABLE_POINTS` former points against three captured ones: the record must then hold 64 points, the last at 640 mV and 1281, while the extent stays at -7.5 to 50 because it belongs to the captured values. This pins the upper end of the copy, where an off-by-one error would show. The second case follows re-use with an adjustment. The table file must then hold 21 and 41 as its first two values, and since re-use stamps no time, both archive records still carry 1234567.

I considered testing a table file that cannot be written, but nothing here says what a save should do then, and a test must not invent that rule. I also leave the archived `last_save_type` unasserted for the same reason. Everything new follows from checks that already stand or from the declared behaviour of the store, so it should pass with the program unchanged. The point is to catch a later change that breaks it.

@@ -33,6 +33,52 @@
 // own commands.
 QByteArrayList commands;
 
+// Fills much of what make_table leaves at zero, so that a part lost on the way to a file shows.
+// All values are within the limits of a sound record.
+void fill_record(TABLE_RECORD *table)
+{
+    // A second range in use, with unused ones before and behind it.
+    set_coeffs(&table->poly[0], {0.5, 2.0, -0.25});
+    set_coeffs(&table->poly[5], {1.0, 2.0});
+    set_points(&table->poly[5], line_points(4));
+    table->poly_range_index = 5;
+    qstrncpy(table->qie, "Deadweight tester", sizeof table->qie);
+    qstrncpy(table->verified_by, "Shift 2", sizeof table->verified_by);
+    qstrncpy(table->cal_comment, "Zero drifted; span good", sizeof table->cal_comment);
+    qstrncpy(table->sensor_model, "FM-20", sizeof table->sensor_model);
+    qstrncpy(table->sensor_serial_no, "000417", sizeof table->sensor_serial_no);
+    qstrncpy(table->sensor_units, "kPa", sizeof table->sensor_units);
+    table->sensor_range_min = -12.5;
+    table->sensor_range_max = 87.5;
+    table->ooa_bias = 0.125;
+    table->ooa_tol = 0.25;
+    table->oot_tol = 0.5;
+    table->soot_tol = 0.75;
+    table->worst_status = 2;
+    table->point_state[0] = 1;
+    table->point_state[TABLE_POINTS - 1] = 3;
+    // Spans of the host's, which are carried through as they are.
+    table->reserved_9472[0] = 0x11;
+    table->reserved_9472[sizeof table->reserved_9472 - 1] = 0x22;
+    table->reserved_20976[7] = 0x33;
+}
+
+// Whether two records agree in every byte but those of the time and the save type, which a save
+// stamps only after the archive write.
+bool same_but_for_stamp(TABLE_RECORD a, const TABLE_RECORD &b)
+{
+    a.last_cal_time = b.last_cal_time;
+    a.last_save_type = b.last_save_type;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The save that belongs to the step: re-use, type 8, has a function of its own.
+int32_t save_step(ZERL_CFG *cfg, int32_t save_type)
+{
+    return save_type == SAVE_REUSED ? save_reused_calibration(cfg, save_type)
+                                    : save_calibration(cfg, save_type);
+}
+
 } // namespace
 
 // Stands before the C library's own: notes the command, and may find no shell.
@@ -58,6 +104,8 @@
     void init();
     void files_of_each_step_data();
     void files_of_each_step();
+    void whole_record_is_saved_data();
+    void whole_record_is_saved();
     // Reuses the five save-type rows so both tests cover the same steps.
     void record_is_stamped_behind_the_archive_write_data() { files_of_each_step_data(); }
     void record_is_stamped_behind_the_archive_write();
@@ -66,11 +114,15 @@
     void extent_of_the_captured_values();
     void successive_verifications_add_records();
     void history_grows_by_one_whole_table_each_time();
+    void steps_of_one_session_follow_each_other();
+    void channels_keep_files_of_their_own();
     void first_table_of_a_channel();
     void type_that_cannot_be_archived_data();
     void type_that_cannot_be_archived();
     void archive_that_cannot_be_written();
     void no_shell_for_the_history();
+    void archive_and_history_that_both_fail();
+    void history_that_cannot_be_written();
     void inactive_channel_writes_nothing_data();
     void inactive_channel_writes_nothing();
     void names_like_that_of_no_table_data();
@@ -83,6 +135,8 @@
     void reuse_saves_former_points_with_the_new_extent();
     void reuse_of_a_range_table_goes_into_range_0();
     void reuse_leaves_the_files_in_force_alone();
+    void reuse_of_as_many_points_as_a_range_holds();
+    void reused_points_come_into_force_with_the_adjustment();
     void reuse_of_a_type_that_cannot_be_archived();
 
 private:
@@ -168,6 +222,7 @@
     // The record carries the three captured points, with y[1] = -7.5 from init.
     QCOMPARE(records[0].table.poly[0].num_points, int16_t{3});
     QCOMPARE(records[0].table.poly[0].y[1], -7.5);
+    QVERIFY2(same_but_for_stamp(records[0].table, m_cfg->table), "the archive has the record whole");
     if (rewrites) {
         // One shell command appends the former table to the history, built from the config's
         // paths.
@@ -189,6 +244,45 @@
     QCOMPARE(information_texts(), QStringList());
 }
 
+void TableSave::whole_record_is_saved_data()
+{
+    // The types that can be archived, each with a save that only archives, one that rewrites the
+    // table file, and the re-use.
+    QTest::addColumn<int>("table_type");
+    QTest::addColumn<int>("save_type");
+    for (const int table_type : {TABLE_INTERP, TABLE_POLY, TABLE_POLY_RANGE})
+        for (const int save_type : {SAVE_AS_FOUND, SAVE_ADJUSTED, SAVE_REUSED})
+            QTest::addRow("table type %d, save type %d", table_type, save_type)
+                << table_type << save_type;
+}
+
+void TableSave::whole_record_is_saved()
+{
+    QFETCH(int, table_type);
+    QFETCH(int, save_type);
+    m_cfg->table.table_type = static_cast<uint16_t>(table_type);
+    fill_record(&m_cfg->table);
+    QCOMPARE(save_step(m_cfg.get(), save_type), 0);
+    QCOMPARE(information_texts(), QStringList());
+    const auto records = archive();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records[0].info.save_type, save_type);
+    QVERIFY(same_but_for_stamp(records[0].table, m_cfg->table));
+    // A few values by themselves, in case a save spoils the config and the archive alike.
+    QCOMPARE(int{records[0].table.table_type}, table_type);
+    QCOMPARE(records[0].table.last_cal_time, int64_t{1234567});
+    QCOMPARE(records[0].table.poly[5].num_points, int16_t{4});
+    QCOMPARE(QByteArray(records[0].table.cal_comment), QByteArray("Zero drifted; span good"));
+    QCOMPARE(int{records[0].table.reserved_9472[0]}, 0x11);
+    if (save_type == SAVE_ADJUSTED) {
+        TABLE_RECORD table;
+        QVERIFY((read_table(TBL, &table) & 0xffff) != 65535);
+        QVERIFY(std::memcmp(&table, &m_cfg->table, sizeof table) == 0);
+    } else {
+        QCOMPARE(read_file(TBL), m_former);
+    }
+}
+
 void TableSave::record_is_stamped_behind_the_archive_write()
 {
     QFETCH(int, save_type);
@@ -249,6 +343,12 @@
     QTEST(m_cfg->table.y_max, "y_max");
     QTEST(archive()[0].table.y_min, "y_min");
     QTEST(archive()[0].table.y_max, "y_max");
+    // A save that rewrites the table file puts the same extent there.
+    save_calibration(m_cfg.get(), SAVE_ADJUSTED);
+    TABLE_RECORD in_force;
+    QVERIFY((read_table(TBL, &in_force) & 0xffff) != 65535);
+    QTEST(in_force.y_min, "y_min");
+    QTEST(in_force.y_max, "y_max");
 }
 
 void TableSave::successive_verifications_add_records()
@@ -285,6 +385,64 @@
     QCOMPARE(former[2].table.poly[0].y[0], 101.0);
 }
 
+void TableSave::steps_of_one_session_follow_each_other()
+{
+    const std::vector<int> steps = {SAVE_AS_FOUND, SAVE_AFTER_SERVICE, SAVE_ADJUSTED,
+                                    SAVE_VERIFICATION, SAVE_NEW_CORRELATION};
+    QByteArray archived; // bytes of the archive after the step before
+    QByteArray history;  // what the history should hold
+    double first = 100.0;
+    for (const int step : steps) {
+        // A first value of its own (101 to 105) tells the table of each step from the others.
+        first += 1.0;
+        m_cfg->table.poly[0].y[0] = first;
+        const QByteArray in_force = read_file(TBL);
+        const bool rewrites = step == SAVE_ADJUSTED || step == SAVE_NEW_CORRELATION;
+        QCOMPARE(save_calibration(m_cfg.get(), step), 0);
+
+        // The records of the steps before stay as they were written.
+        const QByteArray bytes = read_file(SAVE);
+        QVERIFY(bytes.startsWith(archived));
+        QVERIFY(bytes.size() > archived.size());
+        archived = bytes;
+        const StoredRecord last = archive().back();
+        QCOMPARE(last.info.save_type, step);
+        QCOMPARE(last.table.poly[0].y[0], first);
+
+        if (rewrites)
+            history += in_force;
+        QCOMPARE(read_file(OLD), history);
+        QCOMPARE(read_file(TBL) != in_force, rewrites);
+    }
+    QCOMPARE(archive().size(), steps.size());
+    // One command for each of the two steps that rewrite the table file.
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(information_texts(), QStringList());
+}
+
+void TableSave::channels_keep_files_of_their_own()
+{
+    save_calibration(m_cfg.get(), SAVE_ADJUSTED);
+    const QByteArray flow_table = read_file(TBL);
+    const QByteArray flow_archive = read_file(SAVE);
+    const QByteArray flow_history = read_file(OLD);
+    // The same session goes on with another channel, which has a former table of its own.
+    use_table("torque");
+    const auto former = make_table(TABLE_INTERP, line_points(4));
+    QCOMPARE(create_table(m_cfg->tbl_path, former.get()), 0);
+    const QByteArray bytes = read_file(m_cfg->tbl_path);
+    save_calibration(m_cfg.get(), SAVE_ADJUSTED);
+    QCOMPARE(archive().size(), std::size_t{1});
+    QCOMPARE(read_file(m_cfg->old_path), bytes);
+    QVERIFY(read_file(m_cfg->tbl_path) != bytes);
+    QCOMPARE(commands.back(),
+             QByteArray("cat /cell/tables/torque.tbl >> /cell/tables/torque.old"));
+    // Nothing of the first channel has moved.
+    QCOMPARE(read_file(TBL), flow_table);
+    QCOMPARE(read_file(SAVE), flow_archive);
+    QCOMPARE(read_file(OLD), flow_history);
+}
+
 // There is no former table to append: the command's failure goes unnoticed.
 void TableSave::first_table_of_a_channel()
 {
@@ -360,6 +518,37 @@
     QCOMPARE(archive().size(), std::size_t{1});
 }
 
+void TableSave::archive_and_history_that_both_fail()
+{
+    // A scaled table has no archive record, and no shell means no history.
+    m_cfg->table.table_type = TABLE_SCALED;
+    no_shell = true;
+    QCOMPARE(save_calibration(m_cfg.get(), SAVE_ADJUSTED), 0);
+    // Each failure is told once; which comes first is left open.
+    QStringList texts = information_texts();
+    texts.sort();
+    QCOMPARE(texts,
+             QStringList({"Unable to update the /cell/tables/flow.old file - due to an invalid "
+                          "calibration table type",
+                          "Unable to update the /cell/tables/flow.save file - due to an invalid "
+                          "calibration table type"}));
+    QVERIFY(!QFile::exists(SAVE));
+    QVERIFY(!QFile::exists(OLD));
+    QVERIFY2(read_file(TBL) != m_former, "the table is rewritten all the same");
+}
+
+// The shell runs but cannot open its output: like any failure of the command, it goes unnoticed.
+void TableSave::history_that_cannot_be_written()
+{
+    QVERIFY(QDir().mkpath(OLD)); // a folder in its place
+    QCOMPARE(save_calibration(m_cfg.get(), SAVE_ADJUSTED), 0);
+    QCOMPARE(information_texts(), QStringList());
+    QCOMPARE(commands.size(), 1);
+    QVERIFY(QDir(OLD).isEmpty());
+    QCOMPARE(archive().size(), std::size_t{1});
+    QVERIFY(read_file(TBL) != m_former);
+}
+
 void TableSave::inactive_channel_writes_nothing_data()
 {
     // All six save types, 8 included, which is the reuse step.
@@ -374,10 +563,7 @@
     // A table named exactly "INACTIVE" makes every save step write nothing.
     qstrncpy(m_cfg->table.table_name, "INACTIVE", sizeof m_cfg->table.table_name);
     const TABLE_RECORD before = m_cfg->table;
-    // Type 8 goes through save_reused_calibration, the rest through save_calibration; both share a
-    // signature, so one pointer can hold either.
-    const auto save = save_type == SAVE_REUSED ? save_reused_calibration : save_calibration;
-    QCOMPARE(save(m_cfg.get(), save_type), 0);
+    QCOMPARE(save_step(m_cfg.get(), save_type), 0);
     // The whole record is unchanged, not even stamped.
     QVERIFY(std::memcmp(&m_cfg->table, &before, sizeof before) == 0);
     // Hidden files are listed too, so not even a dot file may appear beside init's table file.
@@ -542,6 +728,47 @@
     QCOMPARE(information_texts(), QStringList());
 }
 
+void TableSave::reuse_of_as_many_points_as_a_range_holds()
+{
+    // Far more former points than the three captured ones, up to (640, 1281).
+    const Points former = line_points(TABLE_POINTS);
+    set_points(&m_cfg->long_previous, former);
+    save_reused_calibration(m_cfg.get(), SAVE_REUSED);
+    const auto records = archive();
+    QCOMPARE(records.size(), std::size_t{1});
+    const TABLE_RECORD &table = records[0].table;
+    QCOMPARE(int{table.poly[0].num_points}, int{TABLE_POINTS});
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        QCOMPARE(table.poly[0].x[i], former[i].first);
+        QCOMPARE(table.poly[0].y[i], former[i].second);
+    }
+    // The extent is still that of the captured values.
+    QCOMPARE(table.y_min, -7.5);
+    QCOMPARE(table.y_max, 50.0);
+    QVERIFY(same_but_for_stamp(table, m_cfg->table));
+}
+
+void TableSave::reused_points_come_into_force_with_the_adjustment()
+{
+    save_reused_calibration(m_cfg.get(), SAVE_REUSED);
+    save_calibration(m_cfg.get(), SAVE_ADJUSTED);
+    const auto records = archive();
+    QCOMPARE(records.size(), std::size_t{2});
+    QCOMPARE(records[0].info.save_type, 8);
+    QCOMPARE(records[1].info.save_type, 7);
+    // Reuse stamps no time, so the second record has the former one too.
+    QCOMPARE(records[0].table.last_cal_time, int64_t{1234567});
+    QCOMPARE(records[1].table.last_cal_time, int64_t{1234567});
+    TABLE_RECORD table;
+    QVERIFY((read_table(TBL, &table) & 0xffff) != 65535);
+    QCOMPARE(table.poly[0].num_points, int16_t{2});
+    QCOMPARE(table.poly[0].y[0], 21.0);
+    QCOMPARE(table.poly[0].y[1], 41.0);
+    // Only the adjustment moved a table into the history.
+    QCOMPARE(read_file(OLD), m_former);
+    QCOMPARE(commands.size(), 1);
+}
+
 void TableSave::reuse_of_a_type_that_cannot_be_archived()
 {
     m_cfg->table.table_type = TABLE_SCALED;
